When one of the strftime formatter tests goes wrong, the output often does not say why. An input text that does not read is reported without the reader's message, a row that breaks stops the rows after it, and a pattern that formats when it should fail does not show the text it wrote. Please make such failures explain themselves and let the pattern tables run to the end. Error coverage is also thin: each single-letter conversion that needs a date, a time of day or a zone should be checked against a value lacking it, and widths and precisions should be checked just above the limit of 1000.

These tests are about a formatter whose failures are values with a message, yet the tests themselves mostly discard those messages when something breaks. I want two things from this change: a failing check should say what happened in the layer's own words, and the error side of `civil::strftime` should be pinned more completely than by a handful of chosen rows. Both belong to the same purpose, because the second adds many rows that are only useful if a broken one can be identified.

The first weak spot is `must`. It checks `r.has_value()` and streams only `text`, then returns `r.value_or(T{})`. If a reader ever refuses "09:05:03.5", the output shows that text and nothing about the reason, although `r.error().message` holds it. The test then carries on with a default value and probably produces further mismatches that only follow from the first. With the message included, the first failure reads as the quoted text, then "does not read:", then the reader's explanation. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `r.error()` there is safe.

I keep the fallback to `T{}` in `must`. Throwing or aborting would be harsher than the surrounding style, and the helper returns a value, so `ASSERT_TRUE` cannot be used in it. The comment already explains that later mismatches may be consequences, and that remains true.

The second weak spot is `expect_all`. Its `ASSERT_TRUE` leaves the helper at the first pattern that does not format, so every later row goes untested in that run. Its own comment admits this. The rows are independent of each other, so there is no reason to stop. Suppose the third row of a table returns an error and the tenth writes a wrong text: today only the third is reported, and the tenth appears after the third is repaired. In the new loop the error is recorded with `ADD_FAILURE`, `continue` moves on to the next row, and both show up in one run.

The `continue` matters, because `*got` must not be evaluated when `got` holds an error. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would fall through to that dereference, which is undefined behaviour for `std::expected`. So the failing branch has to be explicit. It also prints the expected text, which the present message leaves out when formatting fails.

For identifying rows I use `SCOPED_TRACE` with the row index and the pattern. The reported source line is the same for every row, and a pattern can be used on several values in one table, so the pattern alone is not always enough. Giving each row a `std::source_location` would be more precise, but it relies on how a default member initializer is treated during aggregate initialization, and I prefer an index that anyone can count.

The two failure tests have the same problem in the other direction. `ASSERT_FALSE(got.has_value())` prints the pattern but not the text that was wrongly produced, and it ends the whole test. In the test of missing fields, the two `EXPECT_EQ` lines do not even carry the pattern. In the test of invalid patterns, each pattern is applied to a date and to a zoned value, but the output does not say which of the two was involved. One helper, `expect_failure`, can serve both tests: it traces the pattern together with which of date, time and zone the value has, shows the unexpected text if there is one, and otherwise compares the message and the kind.

The comparison of `Error::Kind` deserves a small helper too. `Kind` is a scoped enumeration without a printer, so gtest can show only a number or raw bytes when two kinds differ. `kind_name` turns it into a word, and the comparison is then between "Range" and "Other". It returns `std::string_view` rather than `const char*`, because `EXPECT_EQ` on two `const char*` values compares the pointers. A value outside the enumeration gets a text of its own that matches none of the three expected names, so the check is as strict as before.

With this in place I can widen the coverage of missing fields. A new test goes through the conversion letters in three groups: those that need a date, tried on a time of day; those that need a time of day, tried on a date; and those that need a zone, tried on a date, a time and a date-time. The expected message follows the wording the rows already use, so `%s` on a date-time gives "%s needs a time zone, which the value does not have". For `%S` on a date the same form gives "%S needs a time of day, which the value does not have".

Composite conversions such as `%T`, `%D` and `%X` are in those groups as well. `civil::strftime` documents its error as one naming the conversion, so `%T` on a date should name `%T` and not a conversion from inside its expansion. `%c` stays out of the groups because it needs both a date and a time of day, so it does not fit a table with a single missing field. `%.f` must stay out too, because a date probably lets it write nothing instead of failing. I therefore build each pattern from a percent sign and one letter only.

The table of invalid patterns covers widths far above the limit, such as "%.5000f", but not the boundary itself. The largest accepted width is checked with "%1000Y", so a limit wrongly raised to 1001 would pass unnoticed today. Rows for "%1001Y" and "%.1001f" close that, both expecting `Error::Kind::Range` and the existing wording, for instance that the width of "%1001Y" is more than 1000. I also add "%:Y" and "%.z", because the pattern grammar allows ":" only before `z` and "." only before `f`, and these two put each mark in front of a conversion that is valid on its own.

Two smaller checks finish the work. The check on the 1000-wide result should print its error message if it fails. In the weekday loop, `civil::Date::make` is dereferenced without a check, with a comment arguing that it cannot fail. That argument holds only as long as `make` is correct, and a test should not run into undefined behaviour because the code under test broke. I assert the date first, with its message, and reword the comment. `ASSERT_TRUE` is acceptable there, since a refusal of one of the first seven days of January 2024 makes the rest of the loop of little use.

For headers, the file uses `std::vector` and `std::string` without including their headers itself, and the helpers add `std::string_view` and `std::size_t`. I include all four directly, so that the file does not depend on what other headers bring in. The existing rows keep their expectations, and the formatter itself is not touched. What remains to be confirmed by a run is that each letter in the new groups uses the common wording, which the documented contract and the existing rows make very likely.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "civil/iso.hpp"
 #include "civil/strftime.hpp"
 
@@ -13,11 +18,11 @@
 namespace {
 
 // Unwraps a reading result for the helpers below. On failure it records a test failure with the
-// text and returns a default value, so T must be default constructible. The test then goes on, and
-// later mismatches may only follow from this one.
+// text and the reader's message and returns a default value, so T must be default constructible.
+// The test then goes on, and later mismatches may only follow from this one.
 template <class T>
 T must(civil::Result<T> r, const char* text) {
-  EXPECT_TRUE(r.has_value()) << text;
+  EXPECT_TRUE(r.has_value()) << "\"" << text << "\" does not read: " << r.error().message;
   return r.value_or(T{});
 }
 
@@ -45,16 +50,52 @@
   const char* expected;
 };
 
-// A pattern that fails to format ends this helper, because ASSERT returns from the current
-// function: the remaining rows are skipped, but the calling test goes on. A wrong text only
-// records a failure. The pattern is part of each message because the reported line is the same for
-// every row.
+// Every row is tried, whatever the rows before it gave: a pattern that fails to format records a
+// failure with the error's message, and the loop goes on. The trace gives the row, counted from 0,
+// and its pattern, because the reported line is the same for every row.
 void expect_all(const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FormatCase& c = cases[i];
+    SCOPED_TRACE(fmt::format("row {}, pattern \"{}\"", i, c.pattern));
     auto got = civil::strftime(c.fields, c.pattern);
-    ASSERT_TRUE(got.has_value()) << c.pattern << ": " << got.error().message;
-    EXPECT_EQ(*got, c.expected) << c.pattern;
-  }
+    if (!got.has_value()) {
+      ADD_FAILURE() << "expected \"" << c.expected << "\", got the error: " << got.error().message;
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+// The kind as a word, because a mismatch of the enumerators themselves is printed as a number or
+// as raw bytes.
+std::string_view kind_name(civil::Error::Kind kind) {
+  switch (kind) {
+    case civil::Error::Kind::Range:
+      return "Range";
+    case civil::Error::Kind::Ambiguous:
+      return "Ambiguous";
+    case civil::Error::Kind::Other:
+      return "Other";
+  }
+  return "not a kind";
+}
+
+// The counterpart of expect_all for one pattern that must fail. If it formats all the same, the
+// text it wrote is shown. The trace says which groups of fields the value has, since the same
+// pattern is tried on several values.
+void expect_failure(const civil::FormatFields& fields, std::string_view pattern,
+                    std::string_view message,
+                    civil::Error::Kind kind = civil::Error::Kind::Other) {
+  SCOPED_TRACE(fmt::format("pattern \"{}\" on a value with date: {}, time: {}, zone: {}", pattern,
+                           fields.date.has_value(), fields.time.has_value(),
+                           fields.zone.has_value()));
+  auto got = civil::strftime(fields, pattern);
+  if (got.has_value()) {
+    ADD_FAILURE() << "expected the error: " << message << "\nbut it wrote: \"" << *got << "\"";
+    return;
+  }
+  EXPECT_EQ(got.error().message, message);
+  EXPECT_EQ(kind_name(got.error().kind), kind_name(kind));
 }
 
 // %U counts weeks from the first Sunday and %W from the first Monday. In 2025 these are days 5 and
@@ -221,10 +262,36 @@
       {dt, "%s", "%s needs a time zone, which the value does not have"},
   };
   for (const Failure& c : cases) {
-    auto got = civil::strftime(c.fields, c.pattern);
-    ASSERT_FALSE(got.has_value()) << c.pattern;
-    EXPECT_EQ(got.error().message, c.message);
-    EXPECT_EQ(got.error().kind, civil::Error::Kind::Other);
+    expect_failure(c.fields, c.pattern, c.message);
+  }
+}
+
+// Each conversion letter alone, on values that lack the one group of fields it needs. Composite
+// conversions such as %T are named themselves, not by a part of their expansion. %c is left out
+// because it needs two groups.
+TEST(CivilStrftime, EachConversionNamesTheFieldItNeeds) {
+  struct Need {
+    const char* field;
+    std::string_view conversions;
+    std::vector<civil::FormatFields> lacking;
+  };
+  const auto date = D("2025-04-27");
+  const auto time = T("13:05:00");
+  const auto dt = DT("2024-05-06T07:08:09");
+  const Need needs[] = {
+      {"a date", "YCymdejqaAbBhuwUWGgVDFx", {time}},
+      {"a time of day", "HIklMSpPfNrRTX", {date}},
+      {"a time zone", "zZQs", {date, time, dt}},
+  };
+  for (const Need& need : needs) {
+    for (const char conv : need.conversions) {
+      const std::string pattern = fmt::format("%{}", conv);
+      const std::string message =
+          fmt::format("{} needs {}, which the value does not have", pattern, need.field);
+      for (const civil::FormatFields& fields : need.lacking) {
+        expect_failure(fields, pattern, message);
+      }
+    }
   }
 }
 
@@ -256,21 +323,24 @@
       {"%99999999999999999999d", "the width of \"%99999999999999999999d\" is more than 1000",
        civil::Error::Kind::Range},
       {"%.5000f", "the width of \"%.5000f\" is more than 1000", civil::Error::Kind::Range},
+      // One above the limit, for a width and for a precision.
+      {"%1001Y", "the width of \"%1001Y\" is more than 1000", civil::Error::Kind::Range},
+      {"%.1001f", "the width of \"%.1001f\" is more than 1000", civil::Error::Kind::Range},
+      // ":" belongs only before z and "." only before f, even if the letter is valid alone.
+      {"%:Y", "unknown conversion \"%:Y\" in the pattern"},
+      {"%.z", "unknown conversion \"%.z\" in the pattern"},
   };
   for (const Failure& c : cases) {
     // The pattern is checked whatever fields the value has.
     for (const auto& fields : {D("2025-04-27"), Z("2024-01-15T09:30:00-05:00[America/New_York]")}) {
-      auto got = civil::strftime(fields, c.pattern);
-      ASSERT_FALSE(got.has_value()) << c.pattern;
-      EXPECT_EQ(got.error().message, c.message) << c.pattern;
-      EXPECT_EQ(got.error().kind, c.kind) << c.pattern;
+      expect_failure(fields, c.pattern, c.message, c.kind);
     }
   }
   // A width up to the limit is written out in full.
   auto wide = civil::strftime(D("2025-04-27"), "%1000Y");
   // 1000 is the largest width allowed. The size is checked so that padding cut short would be
   // noticed, and the ending so that the year itself is still there after the zeros.
-  ASSERT_TRUE(wide.has_value());
+  ASSERT_TRUE(wide.has_value()) << wide.error().message;
   EXPECT_EQ(wide->size(), 1000u);
   EXPECT_TRUE(wide->ends_with("2025"));
 }
@@ -288,11 +358,13 @@
   const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                         "Friday", "Saturday", "Sunday"};
   for (int k = 0; k < 7; ++k) {
-    // The days run from January 1 to 7, so make cannot fail here and the result is dereferenced
-    // below without a check. As the first day is a Monday, %u must equal k + 1.
+    // The days run from January 1 to 7, all valid dates. Should make refuse one, the test stops
+    // with its message and does not dereference the error. As the first day is a Monday, %u must
+    // equal k + 1.
     const auto d = civil::Date::make(2024, 1, 1 + k);
+    ASSERT_TRUE(d.has_value()) << "January " << 1 + k << ": " << d.error().message;
     auto got = civil::strftime(civil::FormatFields::of(*d), "%A %a %u");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << days[k] << ": " << got.error().message;
     EXPECT_EQ(*got, fmt::format("{} {} {}", days[k], std::string(days[k]).substr(0, 3), k + 1));
   }
 }
